The edge-case rows run through every kernel path with elements appended after them, but those elements are always copies of the row's last bar and last series element. A path kernel that mixes up neighbouring elements there, or lets a later element into one of the row's outputs, can still give the right bits, because the wrong element equals the right one. Please also run the rows with differing ordinary values appended, and with NaNs, infinities and other special values among them. The present check with copies should stay, and a failure should tell which kind of appended values it met.

Today `appended` lengthens a record by inserting `extra` copies of `r.bars.back()` and, for a series call, `extra` copies of `r.params[0].back()`. The test then runs the plain kernel and the path's kernel on the same lengthened input. It compares the row's part of the plain result with the expected line, and the path's whole result with the plain one. The comparison is strict, but the input after the row is constant, and that limits what the comparison can notice.

Take a shift by 1, where output i is input i - 1, on the series 1, 2, 3 with eight elements appended. Under the present lines the lengthened input is 1, 2, 3 followed by eight more 3s, so the correct outputs from index 3 on are all 3. A kernel that wrongly read element i instead of element i - 1 for those outputs would also produce 3 everywhere, and the comparison would pass. If the appended values come from a random walk near 100, elements 3 and 4 usually differ, so the same mistake at index 4 shows as different bits.

A later value leaking into the row's own outputs is hidden in the same way. Suppose the lowest value over a window is 3 at the row's last output, and a kernel also lets in the next element. With copies that element can be another 3, and the result stays 3. A walk near 100 does not lower the minimum either, so it stays hidden. A negative infinity there turns the output into negative infinity, and a mismatch appears. For a highest value the walk is already enough, because about 100 replaces 3. One kind of values therefore does not cover both extremes, and I want the walk and the special values alongside the copies.

The walk is also needed for the recursive smoothers. Once a NaN enters such a chain, each later output is a NaN, and `same_bits` receives `computed`, which for computed lines forgives a difference in NaN payload. With special values alone, most of the lengthened part would then compare NaN with NaN. The walk keeps these outputs free of NaNs for an ordinary row, so rounding and order stay visible. The copies remain useful too, since they carry a row's own case, such as a final NaN or signed zero, on through the vector loops.

I add a `Filling` argument to `appended` with the three kinds, and take the values from `mixed_bars` and `mixed_series`, which the shared test header already provides. The walk is the same generator with a special probability of 0, so no new generator is needed. It still repeats a value now and then, with probability 0.1, which is harmless and gives some ties. Special values use a probability of 0.3. The seed follows `extra`, so the different lengths put different values directly after the row, and the input is the same on every run of a given build. The series takes seed `extra + 6`, because the bars use six seeds starting at theirs.

The conditions on the arrays have to stay as they are. Bars are lengthened when the record has bars, and argument 1 when it is a series that is present, because a number argument must not grow. The results still receive the canary. With `extra` equal to 0 the generators return empty vectors, so the record is unchanged whatever the filling.

For the test itself I considered a third nested loop with the filling's name in the message. I prefer to move the existing loop into a function that takes the path's kernels and the filling, and to call it from three tests. The test name then says which values were appended, all three run even when one fails, and `AsThePlainKernels` keeps its name and its input.

The expected line needs no adjustment, because the file already relies on no output depending on a later element. Asserting the plain kernel's row part under the new fillings checks that claim more sharply than copies do. The fast paths are meant to match the plain loops bit for bit, so comparing the whole buffer remains right for the new values.

@@ -1,7 +1,9 @@
 // Every edge-case row through every path's kernel, with elements appended after the row's (no output
 // depends on a later element) so that the vector loops compute the row's outputs, or with a few, so
-// that each of its outputs meets the tails too. The row's call is made on the kernel the way its
-// export makes it; the plain kernels must give the row's expected line, every path the plain bits.
+// that each of its outputs meets the tails too. The appended elements are copies of the row's last
+// one, a random walk, or a walk with special values in it. The row's call is made on the kernel the
+// way its export makes it; the plain kernels must give the row's expected line, every path the plain
+// bits.
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -85,11 +87,26 @@
   return calls;
 }
 
-// The row's record with `extra` elements appended to each array: copies of its last bar and element,
-// and untouched results.
-support::Record appended(support::Record r, size_t extra) {
-  if (!r.bars.empty()) r.bars.insert(r.bars.end(), extra, r.bars.back());
-  if (r.param1Start >= 0 && !r.params[0].empty()) r.params[0].insert(r.params[0].end(), extra, r.params[0].back());
+// What the appended bars and elements hold. Copies of the row's last one carry its case on, but hide a
+// kernel that takes a neighbour in place of the right element; a random walk tells most neighbours
+// apart, and special values (NaNs and infinities among them) show in outputs that a walk leaves alone.
+enum class Filling { copies, walk, special };
+
+// The row's record with `extra` elements appended to each array: bars and elements of the filling, and
+// untouched results.
+support::Record appended(support::Record r, size_t extra, Filling filling) {
+  const bool series = r.param1Start >= 0 && !r.params[0].empty();
+  if (filling == Filling::copies) {
+    if (!r.bars.empty()) r.bars.insert(r.bars.end(), extra, r.bars.back());
+    if (series) r.params[0].insert(r.params[0].end(), extra, r.params[0].back());
+  } else {
+    const double special = filling == Filling::special ? 0.3 : 0.0;
+    const uint32_t seed = static_cast<uint32_t>(extra);  // other values after the row at every length
+    const std::vector<tagBARDATA> bars = mixed_bars(extra, special, seed);  // takes six seeds
+    const std::vector<float> x = mixed_series(extra, special, 0.1, seed + 6);
+    if (!r.bars.empty()) r.bars.insert(r.bars.end(), bars.begin(), bars.end());
+    if (series) r.params[0].insert(r.params[0].end(), x.begin(), x.end());
+  }
   r.result.insert(r.result.end(), extra, support::kCanary);
   r.barCount += static_cast<int32_t>(extra);
   return r;
@@ -108,17 +125,16 @@
   return rows;
 }
 
-class EdgeCaseRowPaths : public FastPath {};
-
-TEST_P(EdgeCaseRowPaths, AsThePlainKernels) {
+// Every row, lengthened with the filling: the plain kernels give its expected line, `fast` their bits.
+void expect_plain_bits(const Kernels& fast, Filling filling) {
   for (const support::Row& row : kernel_rows()) {
     const KernelCall& call = kernel_calls().at(row.function);
     const bool computed = !copies_bits(support::export_named(row.function).family);
     for (size_t extra : {0, 1, 2, 3, 5, 7, 8, 13, 16, 31, 64, 127, 128, 300}) {
-      support::Record expected = appended(row.record, extra), actual = expected;
+      support::Record expected = appended(row.record, extra, filling), actual = expected;
       const tagCALCINFO expected_info = expected.info(), actual_info = actual.info();
       call(plain_kernels, expected_info);
-      call(kernels(), actual_info);
+      call(fast, actual_info);
       const std::vector<float> row_part(expected.result.begin(), expected.result.begin() + row.expected.size());
       ASSERT_TRUE(same_bits(row.expected, row_part, computed)) << row.name << ": the plain kernel, " << extra << " appended";
       ASSERT_TRUE(same_bits(expected.result, actual.result, computed)) << row.name << ", " << extra << " appended";
@@ -126,6 +142,12 @@
   }
 }
 
+class EdgeCaseRowPaths : public FastPath {};
+
+TEST_P(EdgeCaseRowPaths, AsThePlainKernels) { expect_plain_bits(kernels(), Filling::copies); }
+TEST_P(EdgeCaseRowPaths, AsThePlainKernelsBeforeAWalk) { expect_plain_bits(kernels(), Filling::walk); }
+TEST_P(EdgeCaseRowPaths, AsThePlainKernelsBeforeSpecialValues) { expect_plain_bits(kernels(), Filling::special); }
+
 BARLINES_INSTANTIATE_PATHS(EdgeCaseRowPaths);
 
 }  // namespace
